mount-bench can time reads through a mounted archive, and the same reads decoded from the entry's start, but nothing in between. A slow mounted read could come from the mount or from EntryReader, and the helper cannot say which. Add a command `reader ARCHIVE COUNT SEED` that does the same random 4 KiB reads through EntryReader, in the process. It should print the usual reads/s line, then how long opening took, how the single read times spread, and how many chunks were decoded. A damaged entry must not yield a figure. The usage text should name the new command and `index`, which it omits today.

The helper has two ways to measure reads today. `reads` calls `pread` on a file, which is the mounted BIG.TXT when the mount is being timed. `from-start` decodes the entry from its beginning up to the end of each read. The first figure contains everything between the caller and the archive, while the second shows what a reader without a chunk index would cost. Neither isolates the indexed reader itself.

That gap matters as soon as a mounted figure looks poor. The time may go into the kernel round trip and the mount's request handling, or into finding and decoding chunks, and those call for entirely different work. EntryReader is the random access behind a mounted archive, so calling it directly with the same positions gives the missing middle figure. The distance between that figure and the mounted one is then roughly the price of the mount.

One position shows the difference in work. Take a read at 50,000,000 in an entry made of chunks that each decode to 16,384 bytes. The read ends at 50,004,096, and chunk 3052, counting from 0, begins at 50,003,968. `from-start` therefore decodes 3053 chunks to serve it. The indexed reader needs only chunks 3051 and 3052, so it decodes at most two. A read at 20,000 ends at 24,096 and stays inside chunk 1, so it costs at most one.

Today, `mount-bench reader bench.dat 1000 7` matches no command, so it prints the usage text and returns 2. With the new command it opens the archive, does 1000 reads and prints three lines. The first is the familiar reads/s line. The second gives the opening time with the median, 99th percentile and slowest read, and the third gives the chunks decoded in total and per read.

I considered stretching `from-start` with a switch that selects the indexed path. The two share little beyond the positions, though: one drives a sink and stops it with an exception, while the other needs an ArchiveFile, an EntryPlace and a damage hook. A command of its own keeps both loops readable. I also considered calling `ChunkIndex::Build` and decoding chunks by hand in the helper, but that would time a second implementation, without the cache and the check for a changed archive that real reads go through.

EntryReader wants an ArchiveFile, whereas the existing archive commands build an ArchiveStream over a FileSource. ArchiveFile can hand out a ByteSource of its own, so `BigPlace` wraps that in a stream and reuses `BigEntry` to read the record. The layout knowledge stays in `BigEntry`, and the archive is opened once for both uses. The id in EntryPlace only has to be unique per entry, and with a single entry any number will do.

Opening has to be timed separately from the reads. The first open of a chunked entry walks the whole entry to build its index, and that cost is paid once however many reads follow. If it were folded into the loop, a small COUNT would make the reader look slow and a large one would hide the cost. So `reader.Open` runs before the loop's clock starts, and its time goes on the second line.

An average alone is a weak description here. A read may find its chunk in the cache, decode one chunk, or decode two. With reads of 4 KiB and chunks of 16 KiB, a read crosses a boundary when it starts at one of the last 4095 offsets of a chunk, which is about one case in four. The median, 99th percentile and slowest read show that spread. The chunks per read should come out near 1.25 for random positions, a little less where the cache helps, and a clearly higher value would point at a regression in the reader.

Timing each read costs one `push_back` and two clock calls per iteration, and those fall inside the overall time. Since most reads decode at least one chunk, I expect this overhead to be negligible. The vector of times is reserved beforehand, so no reallocation lands in the middle of the loop. I leave the loops of `reads` and `from-start` as they are, because `reads` can also be pointed at a plain cached file, where a read is cheap enough for extra clock calls to show.

The reads/s line is currently written out twice, once with no decimals in `Reads` and once with one decimal in `FromStart`. A third copy could drift from the other two, and whoever compares the figures relies on the same wording. `PrintRate` takes the number of decimals and holds the format once. With `%.*f` and 0 or 1 passed in, both existing commands print exactly the text they print now, so anything that parses their output is unaffected.

A damaged entry is the case where a benchmark could quietly lie. EntryReader still serves such an entry at its declared Size, with zeros for the missing bytes, and reports the damage once through the hook. Zeros cost no decoding, so the rate would look excellent. The hook therefore writes the text to stderr and sets a flag, and after the loop the command returns 1 without printing any rate. A read that comes back shorter than 4096 bytes also ends the command with 1 and a message.

The percentile needs at least one sample. `std::atol` turns a word that is no number into 0, and an empty vector would then be indexed out of bounds. The new command therefore refuses a COUNT below 1 with a message and returns 2, the same value as a usage error. `Percentile` uses the nearest rank in integer arithmetic. For 1000 sorted times, 99 percent gives rank 990, for 10 times the median is the fifth, and for a single time every percentile is that time.

Two texts change along with this. The usage message leaves out `index`, although `main` accepts it, so someone who mistypes that command gets no hint that it exists. I name both `index` and `reader` there. The header comment speaks of three measurements that read the same places, and that count stops being right, so it now speaks of every measurement of reads. `run-mount-bench.sh` keeps working as it is, and whether it should also call the new command is a separate decision.

If a test is added around the helper, it should pin what does not depend on the machine. For an archive written by `make`, `reader` with a fixed COUNT and SEED returns 0 and reports the same number of decoded chunks on every run, and that number is at most twice COUNT. A COUNT of 0 returns 2. An archive cut short inside BIG.TXT returns 1 and prints no reads/s line, provided at least one read was done. It still has to be checked that the helper's build target links the ArchiveFile and EntryReader sources. It probably does, since it already uses the core's FileSource and ChunkIndex.

@@ -15,17 +15,28 @@
 //                                       without a chunk index must: decoding
 //                                       BIG.TXT from its start up to the end
 //                                       of each read; prints reads/s
+//   mount-bench reader ARCHIVE COUNT SEED
+//                                       the same reads through EntryReader, the
+//                                       reader behind the mount, in this process
+//                                       and without a mount; prints reads/s,
+//                                       then the time to open BIG.TXT and the
+//                                       spread of the single reads' times, then
+//                                       the chunks decoded
 //
-// The random positions depend only on SEED and the file's size, so the
-// three measurements read the same places.
+// The random positions depend only on SEED and the file's size, so every
+// measurement of reads reads the same places. What a mounted read costs
+// beyond the same read by "reader" is the price of the mount itself.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +45,7 @@
 #include "archive/entry/EntryReader.h"
 #include "archive/format/ArchiveFormat.h"
 #include "archive/format/ArchiveStream.h"
+#include "archive/platform/ArchiveFile.h"
 #include "support/ArchiveWriter.h"
 #include "support/LzssEncoder.h"
 #include "support/SampleData.h"
@@ -57,6 +69,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The line that every measurement of reads prints first.
+void PrintRate(int decimals, long count, double seconds) {
+  std::printf("%.*f reads/s (%ld reads of 4 KiB in %.3f s)\n", decimals, count / seconds, count,
+              seconds);
+}
+
+// The time that percent of the reads (1 to 100) did not exceed, by the
+// nearest rank. sorted holds at least one time, the shortest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 int Make(const std::string& output) {
@@ -100,7 +125,7 @@
   }
   double seconds = Seconds(start);
   ::close(file);
-  std::printf("%.0f reads/s (%ld reads of 4 KiB in %.3f s)\n", count / seconds, count, seconds);
+  PrintRate(0, count, seconds);
   return 0;
 }
 
@@ -122,6 +147,18 @@
   return brindle::ReadEntryRecord(archive);
 }
 
+// The same entry's place, as EntryReader takes it.
+brindle::EntryPlace BigPlace(const brindle::ArchiveFile& file) {
+  brindle::ArchiveStream archive(file.NewSource());
+  brindle::EntryRecord record = BigEntry(archive);
+  brindle::EntryPlace place;
+  place.id = 1;  // any number serves: there is one entry
+  place.type = record.Type;
+  place.offset = record.Offset;
+  place.size = record.Size;
+  return place;
+}
+
 int IndexTime(const std::string& archivePath) {
   brindle::ArchiveStream archive(brindle::FileSource::Open(archivePath));
   brindle::EntryRecord record = BigEntry(archive);
@@ -149,7 +186,57 @@
     }
   }
   double seconds = Seconds(start);
-  std::printf("%.1f reads/s (%ld reads of 4 KiB in %.3f s)\n", count / seconds, count, seconds);
+  PrintRate(1, count, seconds);
+  return 0;
+}
+
+// With make's chunks of 16 KiB, a read of 4 KiB at a random position touches
+// one chunk, or two in about one case of four: the chunks decoded for each
+// read should come out near 1.25, less what the reader's cache saves.
+int ReaderReads(const std::string& archivePath, long count, unsigned seed) {
+  if (count < 1) {
+    std::fprintf(stderr, "reader: COUNT must be at least 1\n");
+    return 2;
+  }
+  std::unique_ptr<brindle::ArchiveFile> file = brindle::ArchiveFile::Open(archivePath);
+  brindle::EntryPlace place = BigPlace(*file);
+  bool damaged = false;
+  brindle::EntryReader reader(*file, [&damaged](std::uint64_t, const std::string& text) {
+    std::fprintf(stderr, "BIG.TXT: %s\n", text.c_str());
+    damaged = true;
+  });
+  // The open builds the chunk index, once for all reads: timed by itself.
+  auto opening = std::chrono::steady_clock::now();
+  reader.Open(place);
+  double openSeconds = Seconds(opening);
+
+  std::vector<std::int64_t> positions = Positions(place.size, count, seed);
+  std::vector<std::uint8_t> buffer(kReadBytes);
+  std::vector<double> times;
+  times.reserve(positions.size());
+  auto start = std::chrono::steady_clock::now();
+  for (std::int64_t position : positions) {
+    auto before = std::chrono::steady_clock::now();
+    std::size_t received = reader.Read(place, position, buffer.data(), kReadBytes);
+    times.push_back(Seconds(before));
+    if (received != kReadBytes) {
+      std::fprintf(stderr, "BIG.TXT: a read of 4 KiB gave only %zu bytes\n", received);
+      return 1;
+    }
+  }
+  double seconds = Seconds(start);
+  // Missing bytes read as zeros, which cost no decoding: no fair figure.
+  if (damaged) return 1;
+
+  PrintRate(0, count, seconds);
+  std::sort(times.begin(), times.end());
+  std::printf("opened in %.3f s; single reads: median %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us\n",
+              openSeconds, Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6,
+              times.back() * 1e6);
+  auto decoded = static_cast<unsigned long long>(reader.ChunksDecoded());
+  std::printf("%llu chunks decoded, %.2f for each read\n", decoded,
+              static_cast<double>(decoded) / static_cast<double>(count));
   return 0;
 }
 
@@ -159,6 +246,9 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 3) return Make(argv[2]);
   if (command == "index" && argc == 3) return IndexTime(argv[2]);
+  if (command == "reader" && argc == 5) {
+    return ReaderReads(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+  }
   if (command == "reads" && argc == 5)
     return Reads(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
   if (command == "from-start" && argc == 5) {
@@ -166,6 +256,7 @@
   }
   std::fprintf(stderr,
                "usage: mount-bench make OUTPUT | reads FILE COUNT SEED | "
-               "from-start ARCHIVE COUNT SEED\n");
+               "index ARCHIVE | from-start ARCHIVE COUNT SEED | "
+               "reader ARCHIVE COUNT SEED\n");
   return 2;
 }
